GetHardwareId finds a model's USBPRINT or USB identifier only when the INF writes that prefix in capitals. Hardware IDs are compared without case, so a model listed with "usbprint\" or "Usb\" wrongly gets no ID. Accept any case, keep preferring USBPRINT, and return the ID as the INF spells it.

GetHardwareId joins the fields of the model's line with commas and looks for "USBPRINT\", then for "USB\", with std::string::find. Both searches are case-sensitive, although hardware IDs are not: FindInfModelForHardwareId in the platform layer already matches them without case. Take a line whose fields join to "INST_T1,usb\vid_1111&pid_0001". Neither search finds anything, so the line is passed over. Unless a later line for the same model has an ID in capitals, the result is empty, as if the model had no USB ID at all. AppendInfModels is asked for these IDs by the module manager, so the gap probably reaches the device matching there.

I fold the joined text with platform::AsciiToUpper and search the folded copy for the two prefixes in the present order. The fold only changes ASCII letters and leaves every other byte alone, so a position in the copy is also valid in the original, and the ID can be cut from the original text. The line above then gives "usb\vid_1111&pid_0001". I prefer this to returning the folded ID, because IDs in capitals or mixed case should come back exactly as the INF has them. Adding searches for the lowercase prefixes would still miss "UsbPrint\". The search goes into a small helper, which keeps the preference order in one place.

Some lines that already give an ID can now give a different one. For "INST,USB\VID_1111,usbprint\ab" the present result is "USB\VID_1111", because the lowercase prefix is not seen. With the new search it is "usbprint\ab", which is what the preference for USBPRINT intends. Likewise, if a line holds two USBPRINT IDs in different case, the first one now wins. A line whose only USB prefixes are in capitals gives what it gives today. The comparison of the model name stays exact.

A test should pin down a lowercase and a mixed-case prefix, each returned in its original spelling, and a line where a lowercase USBPRINT ID follows a USB ID in capitals. Whatever later compares these IDs still has to be checked for case-sensitive comparisons, since lowercase IDs can now arrive there.

@@ -35,6 +35,19 @@
     text += fields[i];
   }
   return text;
+}
+
+// The position of the USB hardware ID in the joined fields of a models line, or npos without one.
+// A USBPRINT ID is preferred to a USB one. Hardware IDs have no case, so the prefix may be written
+// in any.
+std::size_t FindUsbId(const std::string& text) {
+  // Only ASCII letters change, so a position in the folded text is valid in `text` too.
+  const std::string folded = platform::AsciiToUpper(text);
+  for (const char* prefix : {"USBPRINT\\", "USB\\"}) {
+    const std::size_t at = folded.find(prefix);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
 }
 
 // Empty items between commas are kept, so "a,,b" gives three items; only an empty text gives none.
@@ -192,10 +205,9 @@
   for (const platform::InfLine& line : inf_.Lines(section)) {
     if (line.key != model) continue;
     const std::string text = JoinFields(line.fields);
-    // A USBPRINT ID is preferred to a USB one. The ID runs to the next comma or line end. A line
-    // with neither is passed over, as the same model may appear again with an ID.
-    std::size_t at = text.find("USBPRINT\\");
-    if (at == std::string::npos) at = text.find("USB\\");
+    // The ID keeps the INF's spelling and runs to the next comma or line end. A line without one
+    // is passed over, as the same model may appear again with an ID.
+    const std::size_t at = FindUsbId(text);
     if (at == std::string::npos) continue;
     const std::size_t end = text.find_first_of(",\r\n", at);
     std::string id = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
